The simulator always dates what it does with the machine's present time, so a demo script or a test cannot say in advance which date a dispensation, an annulment or an alert will carry. A training session set on a given day cannot be played either. Please add `--now FECHA`, which starts the simulated service's clock at a chosen date, with or without a time of day, and `--stop-clock`, which holds it there. A date that cannot be read, or `--stop-clock` without `--now`, should end the program with status 2. Runs without these options should behave as today.

The service is built with `SimService service(std::move(*data))`, and that is all it is told about time. Its constructor has a second parameter, a `SimService::Now`, which is a function that returns a `QDateTime` and defaults to an empty one. So the service can already run on another clock, but the command line offers no way to supply one. With the empty default it probably falls back to the current time of the machine.

That matters because the simulator exists for training, the demo and the tests. The records for dispensations, annulments and alerts all hold a text timestamp, and the dispensation's one is documented as `AAAA-MM-DD hh:mm:ss`. A script that compares an answer or a state file with an expected text has to cut those timestamps out first. A trainer who wants a session to happen on a particular day would have to change the clock of the whole machine.

I want two options, because there are two different needs. A training session wants a clock that starts on the chosen day and then runs, so that two dispensations made a minute apart look a minute apart. A test wants a clock that stands still, so that the expected text does not depend on how fast the machine is. `--now FECHA` gives the first behaviour, and adding `--stop-clock` gives the second.

For the running clock I could take the difference between the chosen date and the current time once, and add it to `QDateTime::currentDateTime()` at each call. That would make the simulated clock jump whenever the machine's clock is corrected. A `QElapsedTimer` measures elapsed time instead, so `clockFrom` captures the start and a started timer, and returns `start.addMSecs(running.elapsed())`. Both are captured by value, so the function stays usable after `clockFrom` returns. The stopped clock is simpler still: it captures the start and returns it every time.

The value of `--now` should have the form that the data already uses for its dates, so I read `yyyy-MM-dd hh:mm:ss` first. That form contains a space and needs quotes in a shell, and often only the day matters, so I also accept `yyyy-MM-dd` alone. For a day alone I have to choose a time. The machine's time of day would make a stopped clock differ from one run to the next, which defeats its purpose, so the day starts at 00:00:00. `clockStart` returns an invalid `QDateTime` when neither form fits, and the caller needs only `isValid()`.

Take `--now "2024-03-01 09:30:00"` as an example. Under the present lines the parser has no such option, and the program ends with the usage status, 2. Under the new lines the service's clock starts at 2024-03-01 09:30:00, and when it is asked 90 seconds later it answers 2024-03-01 09:31:30. With `--stop-clock` as well, the answer at that moment is still 2024-03-01 09:30:00. With `--now 2024-03-01` the start is 2024-03-01 00:00:00.

Now take `--now 2024-02-30`. The text does not fit the first form, and it fails in the second because that day does not exist. `start` is therefore invalid, and the program goes through `failWith` with "fecha no válida en --now: 2024-02-30" and status 2. An empty value takes the same path, since the option counts as set and the empty text fits neither form. Falling back silently to the present time would be worse, because a test would then run with dates that it did not ask for.

`--stop-clock` without `--now` could mean that the clock stops at the moment the program starts. I prefer to refuse it with "--stop-clock necesita --now". A clock stopped at an arbitrary moment gives neither predictable dates nor a realistic session, so this combination is most likely a forgotten option. Refusing it keeps the meaning of `--stop-clock` to one sentence in the help.

When `--now` is absent, `serviceClock` stays an empty `SimService::Now`. That is the same value the constructor's default argument supplies today, so the service receives what it receives now. I could pass a function that calls `currentDateTime()` in that case, but it would repeat here a decision that belongs to the service. The existing options keep their names and descriptions, and the two new ones stand after `stateOption` in the list that is given to the parser.

The check stands after the data has been loaded and just before the service is built. A command line with both unreadable data and a wrong date therefore reports the data first, and the date only once the data is right. The timer starts at that same point, so a running clock is already slightly past its start when the first request arrives. For a session that does not matter, and whoever needs the exact second has `--stop-clock`.

The help needs more than the two option lines, because the two accepted forms and the midnight rule do not fit well in them. I add a section named "Reloj", with one paragraph and one entry for each form, before the exit status section. `CommandLine` takes entries without a name as paragraphs, and it builds the manual page from the same description, so both texts stay in step. The exit status entry already speaks of a wrong command line, which covers both new errors. One thing still has to be checked: the request log is written by `SimServer`, which does not receive this clock, so its lines probably keep the machine's time. For that reason the help speaks only of what the service dates.

A test should start the simulator with `--now "2024-03-01 09:30:00" --stop-clock`, confirm a dispensation and expect exactly that text as its date in the state file. A second one should leave out `--stop-clock` and expect a date that is not earlier than the start and only a little later. Two more should pin down status 2, for `--now 2024-02-30` and for `--stop-clock` alone. The day without a time deserves a case too, with the clock stopped and 00:00:00 expected.

@@ -7,6 +7,8 @@
 #include "SimService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -22,6 +24,32 @@
 {
     std::fprintf(stderr, "recas-sim: %s\n", qUtf8Printable(message));
     return 2;
+}
+
+// Reads the value of --now: a date and a time in the form the service's data uses, or a date
+// alone, which means the start of that day. The result is invalid when the text is neither.
+QDateTime clockStart(const QString &text)
+{
+    const QDateTime dateAndTime = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (dateAndTime.isValid())
+        return dateAndTime;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return {};
+    return QDateTime(day, QTime(0, 0));
+}
+
+// A clock for the service that shows start at the moment of this call. From then on it runs at
+// the normal pace, or keeps showing start when stopped is true.
+SimService::Now clockFrom(const QDateTime &start, bool stopped)
+{
+    if (stopped)
+        return [start] { return start; };
+    // The time that passes is measured with a timer, so that correcting the machine's clock does
+    // not move this one.
+    QElapsedTimer running;
+    running.start();
+    return [start, running] { return start.addMSecs(running.elapsed()); };
 }
 
 } // namespace
@@ -45,6 +73,10 @@
         QStringLiteral("log"), QStringLiteral("Registro de peticiones."), QStringLiteral("FICHERO"));
     const QCommandLineOption stateOption(QStringLiteral("state"),
         QStringLiteral("Escribe aquí los datos tras cada cambio (JSON)."), QStringLiteral("FICHERO"));
+    const QCommandLineOption nowOption(QStringLiteral("now"),
+        QStringLiteral("Pone en esta fecha el reloj del servicio al empezar."), QStringLiteral("FECHA"));
+    const QCommandLineOption stopClockOption(
+        QStringLiteral("stop-clock"), QStringLiteral("Deja el reloj parado en la fecha de --now."));
     const QCommandLineOption delayOption(
         QStringLiteral("delay"), QStringLiteral("Retrasa cada respuesta."), QStringLiteral("MS"));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
@@ -52,12 +84,20 @@
                        "unknown-code, no-answer."),
         QStringLiteral("TIPO"));
     for (const QCommandLineOption &o : { portOption, dataOption, certOption, keyOption, clientCaOption, logOption,
-             stateOption, delayOption, faultOption })
+             stateOption, nowOption, stopClockOption, delayOption, faultOption })
         parser.addOption(o);
     parser.addSection({},
         { { {},
             QStringLiteral("Escucha solo en 127.0.0.1. La primera línea que escribe dice dónde "
                            "conectarse, también con --port 0. Termina con una señal.") } });
+    parser.addSection(QStringLiteral("Reloj"),
+        { { {},
+              QStringLiteral("El servicio pone fecha con su reloj a lo que dispensa, anula y avisa. Con --now "
+                             "el reloj empieza en la fecha dada y sigue andando; con --stop-clock, además, no "
+                             "se mueve de ella. La fecha se escribe de una de estas formas:") },
+            { QStringLiteral("AAAA-MM-DD hh:mm:ss"),
+                QStringLiteral("Ese día a esa hora (entre comillas, por el espacio).") },
+            { QStringLiteral("AAAA-MM-DD"), QStringLiteral("Ese día a las 00:00:00.") } });
     parser.addSection(QStringLiteral("Estado de salida"),
         { { QStringLiteral("2"), QStringLiteral("Línea de órdenes incorrecta, datos ilegibles o puerto ocupado.") } });
     // When handle returns a code, the program ends with it before any application object is built.
@@ -88,7 +128,19 @@
     if (!data)
         return failWith(QStringLiteral("%1: %2").arg(dataFile.fileName(), error));
 
-    SimService service(std::move(*data));
+    // Without --now this stays empty, and the service uses its own default clock.
+    SimService::Now serviceClock;
+    if (parser.isSet(nowOption)) {
+        const QDateTime start = clockStart(parser.value(nowOption));
+        if (!start.isValid())
+            return failWith(QStringLiteral("fecha no válida en --now: ") + parser.value(nowOption));
+        serviceClock = clockFrom(start, parser.isSet(stopClockOption));
+    } else if (parser.isSet(stopClockOption)) {
+        // A clock stopped at whatever moment the program starts would give no predictable date.
+        return failWith(QStringLiteral("--stop-clock necesita --now"));
+    }
+
+    SimService service(std::move(*data), serviceClock);
     SimServer server(service);
 
     // Fault, delay, log and state are all set before listening, so even the first request sees
